The settings dialog tests can't show that changing the paper or the orientation marks that field, because the test record has both marked already. Check each of the five record settings changed alone on a record with nothing marked, so a missing or stray mark is caught.

A4Record() always sets Fields to dmfPaperSize | dmfOrientation, which is 0x3. That suits checks where a further flag should stand out, but it hides two of the five flags a test would want to see. The assertion on m.Fields that expects all five flags together, 0x1303, gets the paper and orientation bits from the record whether or not Mode() adds them. That combined expectation also cannot say which control a flag came from, so two swapped flags would still give the same sum.

The cause is the starting record, so that is where I begin. I let A4Record take the flags to mark and keep the present pair as the default, so existing calls to A4Record() still get 0x3 and their expectations stand. A second record builder would repeat the same paper, copies, bin and duplex values for the sake of one member. Changing the default to 0 would alter what the other tests start from, and I have no reason to do that.

The new test builds a fresh dialog for each control, so no earlier change can leak into the next case. Take the paper box set to 11: if Mode() forgot to mark the paper, a record from A4Record() would still show 0x3 and look right, while a record from A4Record(0) would show 0 where 0x2 is expected. Likewise, three copies on the unmarked record must give 0x100 and nothing else, so a stray orientation bit, 0x101, fails as well.

Each case also checks that the untouched dialog returns the unmarked record as it was, since otherwise a flag could come from merely opening the dialog. The header says that Mode() marks the fields that changed, so these expectations rest on its stated contract. I compare only Fields after the change, because the subject here is the marking. The case's field is an unsigned like Fields, so the comparison needs no cast.

@@ -36,16 +36,16 @@
   timer->start();
 }
 
-// Only paper size and orientation are marked in Fields, so any further flag that Mode() sets shows
-// up as a difference from this record.
-TrvlDevMode A4Record() {
+// By default only paper size and orientation are marked in Fields, so any further flag that Mode()
+// sets shows up as a difference from this record.
+TrvlDevMode A4Record(unsigned fields = dmfPaperSize | dmfOrientation) {
   TrvlDevMode m;
   m.PaperSize = 9;
   m.Orientation = 1;
   m.Copies = 1;
   m.DefaultSource = kAutoBin;
   m.Duplex = ddSimplex;
-  m.Fields = dmfPaperSize | dmfOrientation;
+  m.Fields = fields;
   return m;
 }
 
@@ -70,6 +70,26 @@
   EXPECT_EQ(m.DefaultSource, 2);
   EXPECT_EQ(m.Duplex, ddHorizontal);
   EXPECT_EQ(m.Fields, static_cast<unsigned>(dmfPaperSize | dmfOrientation | dmfCopies | dmfDefaultSource | dmfDuplex));
+}
+
+// Starting from a record with nothing marked, a single changed control marks its own field alone.
+TEST(PrinterSettingsDialog, MarksOnlyTheFieldThatChanged) {
+  using Dialog = TrvlPrinterSettingsDialog;
+  const TrvlDevMode record = A4Record(0);
+  struct Case {
+    std::function<void(Dialog&)> change;
+    unsigned field;
+  } cases[] = {{[](Dialog& d) { d.PaperBox()->setCurrentIndex(d.PaperBox()->findData(11)); }, dmfPaperSize},
+               {[](Dialog& d) { d.LandscapeButton()->setChecked(true); }, dmfOrientation},
+               {[](Dialog& d) { d.CopiesBox()->setValue(3); }, dmfCopies},
+               {[](Dialog& d) { d.BinBox()->setCurrentIndex(d.BinBox()->findData(2)); }, dmfDefaultSource},
+               {[](Dialog& d) { d.DuplexBox()->setCurrentIndex(d.DuplexBox()->findData(ddHorizontal)); }, dmfDuplex}};
+  for (const Case& c : cases) {
+    Dialog dialog("Office Laser", record, {{9, "A4"}, {11, "A5"}}, {{1, "Upper"}, {2, "Lower"}});
+    EXPECT_EQ(dialog.Mode(), record);
+    c.change(dialog);
+    EXPECT_EQ(dialog.Mode().Fields, c.field);
+  }
 }
 
 TEST(PrinterSettingsDialog, KeepsASettingThePrinterDoesNotList) {
